The Vues cases, which check how Monstra places a picture and how its keys move the view, run on a 640x480 screen only. The viewer also starts larger modes, so a view that quietly relied on 640 or 480 would still satisfy them. Let a case say which screen it runs on, with 640x480 when it says nothing, and cover 1024x768 and 1280x1024 as well. The new cases should check fitted placement, the centred start at one to one, arrow steps, the End key, and an image whose height fits while its width does not.

TEST_P(Vues, ...) builds its view with `Vue vue(c.largeur, c.hauteur, 640, 480)`. The image size comes from the case, but the screen size is two literals, and the comment in `CasVue` says the same: the screen is 640x480. The `Vue` constructor takes the screen's width and height as parameters, so these cases vary half of its input and hold the other half still.

That matters because the viewer does not stay on 640x480. `ChoisitMode` never goes below that size, but it can choose larger modes, and `Vue` then receives their dimensions. The comment above the first instantiation says that an arrow moves an eighth of the screen, 80 across or 60 down. On a single screen size, an eighth of the screen and a fixed step of 80 and 60 cannot be told apart. The same doubt applies to centring and fitting, where a stray 640 or 480 would go unnoticed.

The image 2000x1000 with the keys Z, Droite, Bas shows the difference. Under the present lines the view is 640x480, starts at (680, 260) and ends at (760, 320). With a 1024x768 screen it has to start at (488, 116), since (2000 - 1024) / 2 is 488 and (1000 - 768) / 2 is 116. An eighth of that screen is 128 across and 96 down, so it ends at (616, 212). A view with fixed steps of 80 and 60 would stop at (568, 176) instead, which the comparison of the two lists of eight numbers rejects.

I put the screen size into `CasVue` as two last members that default to 640 and 480. `CasVue` is an aggregate, so the cases that stop at their `Cadre` keep compiling and keep the screen they have now. Placing the members next to the image size would read slightly better, but every existing case would then have to be rewritten for no gain. A separate test with its own loop would repeat the key handling and the comparison that the parameterised test already has.

The larger screens get their own instantiation of the same suite, with a different prefix. The arithmetic in the existing comment is tied to 640x480, and a second block can carry its own figures without muddling the first. The existing comment gains a sentence that names its screen, and the comment on `cadre` has to say that its example is for 640x480, because that is no longer true of every case.

I choose 1024x768 and 1280x1024 on purpose. The first has the same 4:3 shape as 640x480, so it isolates the effect of size. The second is 5:4, so a mix-up between the axes or an assumed ratio shows too. On it a 32x32 icon is enlarged by 32, the smaller of 1280 / 32 = 40 and 1024 / 32 = 32, and stands at (128, 0). A 1000x1000 image cannot be doubled there, so it keeps its size and is centred at (140, 12). For scaling down, a wide and a tall image on 1024x768 make each axis the limiting one in turn, and I pick sizes that divide exactly so that no rounding rule is assumed.

The most useful edge case is 2000x1000 on 1280x1024. At one to one the width is larger than the screen but the height of 1000 fits within 1024, so the picture stands 12 rows down and starts at column 360. The down arrow must then answer `Termine`, while the right arrow still moves by 160 to column 520. The same image scrolls both ways on 640x480, so the outcome depends on the screen and not on the image alone.

The expected values rest on the rules that the comments and the header of `Vue` state: a whole factor when enlarging, the aspect kept when scaling down, and steps of an eighth. The implementation probably derives all of them from the screen size it is given, and the new cases are what holds it to that. I leave out any case whose answer those rules do not settle, since a test here should record known behaviour and not a guess.

@@ -267,14 +267,16 @@
 // the picture stands.
 struct CasVue {
     const char* nom;
-    uint32_t largeur, hauteur;  // the image; the screen is 640x480
+    uint32_t largeur, hauteur;  // the image
     std::vector<uint16_t> touches;
     Vue::Suite suite;
     // The first four numbers place the picture on the screen, the last four say which part of the
-    // image is shown there. Fitted, 2000x1000 becomes 640x320 at (0, 80) and the part is the whole
-    // image. At one to one the part is 640x480, starting at ((2000 - 640) / 2, (1000 - 480) / 2) =
-    // (680, 260).
+    // image is shown there. On a 640x480 screen, a fitted 2000x1000 becomes 640x320 at (0, 80) and
+    // the part is the whole image. At one to one the part is 640x480, starting at
+    // ((2000 - 640) / 2, (1000 - 480) / 2) = (680, 260).
     Cadre cadre;
+    // The screen, last so that a case for the smallest one can leave it out.
+    uint32_t largeurEcran = 640, hauteurEcran = 480;
 };
 
 // Keys as the BIOS returns them, scan code in the high byte and character in the low one. The
@@ -290,7 +292,7 @@
 
 TEST_P(Vues, KeysZoomAndMoveOrEndTheViewer) {
     const CasVue& c = GetParam();
-    Vue vue(c.largeur, c.hauteur, 640, 480);
+    Vue vue(c.largeur, c.hauteur, c.largeurEcran, c.hauteurEcran);
     // Holds the answer for a case with no keys. Each key acts on the view left by the one before,
     // and the answer of the last key is the one compared.
     Vue::Suite suite = S::Rien;
@@ -302,6 +304,7 @@
               std::vector<uint32_t>({e.x, e.y, e.largeur, e.hauteur, e.origineX, e.origineY, e.etendueX, e.etendueY}));
 }
 
+// These cases keep the default screen of 640x480, and the numbers here are worked out for it.
 // An arrow moves an eighth of the screen, 80 across or 60 down: 680 becomes 760 and 260 becomes
 // 320. Page Up from 260 would pass the top and stops at 0; End stops at 2000 - 640 = 1360 and 1000
 // - 480 = 520. A key that is blocked by an edge answers Rien, but along an axis where the image
@@ -325,6 +328,35 @@
         CasVue{"ZOnAWideImageZooms", 641, 100, {Z}, S::Redessine, {0, 190, 640, 100, 0, 0, 640, 100}},
         CasVue{"OtherKeysEnd", 2000, 1000, {Z, Espace}, S::Termine, {0, 0, 640, 480, 680, 260, 640, 480}},
         CasVue{"EscapeEnds", 32, 32, {Echap}, S::Termine, {80, 0, 480, 480, 0, 0, 32, 32}}),
+    [](const ::testing::TestParamInfo<CasVue>& i) { return std::string(i.param.nom); });
+
+// The same rules on larger screens, so that no step or margin can be tied to 640x480. On 1024x768
+// an arrow moves 128 across or 96 down, and 2000x1000 at one to one starts at (488, 116). 1280x1024
+// is 5:4 and not 4:3: the height of 2000x1000 fits there, 12 rows from the top, while its width
+// still scrolls from column 360 in steps of 160.
+INSTANTIATE_TEST_SUITE_P(
+    MonstraLargerScreens, Vues,
+    ::testing::Values(
+        CasVue{"IconFillsTheHeight", 32, 32, {}, S::Rien,
+               {128, 0, 1024, 1024, 0, 0, 32, 32}, 1280, 1024},
+        CasVue{"TooLargeToDoubleIsCentred", 1000, 1000, {}, S::Rien,
+               {140, 12, 1000, 1000, 0, 0, 1000, 1000}, 1280, 1024},
+        CasVue{"WideImageFillsTheWidth", 2000, 1000, {}, S::Rien,
+               {0, 128, 1024, 512, 0, 0, 2000, 1000}, 1024, 768},
+        CasVue{"TallImageFillsTheHeight", 1000, 2000, {}, S::Rien,
+               {320, 0, 384, 768, 0, 0, 1000, 2000}, 1024, 768},
+        CasVue{"OneToOneStartsCentred", 2000, 1000, {Z}, S::Redessine,
+               {0, 0, 1024, 768, 488, 116, 1024, 768}, 1024, 768},
+        CasVue{"RightAndDownMoveAnEighth", 2000, 1000, {Z, Droite, Bas}, S::Redessine,
+               {0, 0, 1024, 768, 616, 212, 1024, 768}, 1024, 768},
+        CasVue{"LeftAndUpMoveAnEighth", 2000, 1000, {Z, Gauche, Haut}, S::Redessine,
+               {0, 0, 1024, 768, 360, 20, 1024, 768}, 1024, 768},
+        CasVue{"EndStopsAtTheFarCorner", 2000, 1000, {Z, Fin}, S::Redessine,
+               {0, 0, 1024, 768, 976, 232, 1024, 768}, 1024, 768},
+        CasVue{"DownEndsWhenTheHeightFits", 2000, 1000, {Z, Bas}, S::Termine,
+               {0, 12, 1280, 1000, 360, 0, 1280, 1000}, 1280, 1024},
+        CasVue{"RightMovesWhenTheHeightFits", 2000, 1000, {Z, Droite}, S::Redessine,
+               {0, 12, 1280, 1000, 520, 0, 1280, 1000}, 1280, 1024}),
     [](const ::testing::TestParamInfo<CasVue>& i) { return std::string(i.param.nom); });
 
 // Granularities that do or do not divide 64 KB, and one larger than the
